The store benchmarks time saving changed keys and opening a seeded store, but not the first launch, when neither the data folder nor the save file exists. Add a benchmark for that case, with the store really created on each pass, so that a slow first start shows up.

The opening comment names two measurements, saving a few or many changed keys and opening from disk, and says that the scratch directory is seeded with typical values first. An open timed on such a directory therefore finds a store that is already there. `PersistentStore::Open` also promises to create the folder and the file as needed, and that is the path a new player takes. It probably costs more than a plain open, because the schema has to be written, yet no number covers it.

I add `CreateStore` as a benchmark of its own instead of giving `OpenStore` an argument. An argument would change the name under which `OpenStore` reports, and the two need different follow-ups anyway. `RunTimed` already separates the timed step from an untimed one, so the timed step holds just the `Open` call, while closing and removing the store stay outside the clock. `ScratchStore` is still useful here although its seeded values are not read: the new store lives in a `fresh` subfolder of its directory, so whatever an aborted run leaves there should go with the scratch directory. That relies on its destructor removing the whole tree.

The edge case that matters is a removal that fails. On the first pass `fresh` does not exist, so `Open` creates it. If it were still there on the second pass, `Open` would load the existing file, and the samples would silently mix creation with plain opening. The follow-up therefore closes the store first, then calls `remove_all` with an `error_code` and marks the benchmark as failed when `ec` is set. With a successful removal, the second pass starts without the folder, just like the first.

The opening comment also has to change. It says that both benchmarks are registered with `UseManualTime`, which is wrong once there are three, and its list of measurements should include starting afresh. `CreateStore` uses the same `kSamples` iterations and manual time as `OpenStore`, so their percentiles can be compared directly.

@@ -1,8 +1,8 @@
 /*
- * Measures how long a persistent store takes to save a few or many changed keys and to open from
+ * Measures how long a store takes to start afresh, save a few or many changed keys and open from
  * disk. A scratch directory is seeded with typical values, then RunTimed clocks a step on each
  * pass and runs an untimed follow-up after it. The samples become percentile counters, and each
- * duration also goes to the benchmark library as manual time, so both benchmarks are registered
+ * duration also goes to the benchmark library as manual time, so all benchmarks are registered
  * with UseManualTime.
  */
 #include <benchmark/benchmark.h>
@@ -126,5 +126,29 @@
 }
 BENCHMARK(OpenStore)->Iterations(kSamples)->UseManualTime();
 
+// The first launch: there is no data folder yet, so Open makes it and the file in it.
+void CreateStore(benchmark::State& state) {
+    const ScratchStore scratch;
+    const std::filesystem::path fresh = scratch.Dir() / "fresh";
+    PersistentStore store;
+    RunTimed(
+        state,
+        [&] {
+            if (store.Open(fresh)) {
+                state.SkipWithError("create failed");
+            }
+        },
+        [&] {
+            store.Close();
+            // A folder left behind would turn the next pass into a plain open.
+            std::error_code ec;
+            std::filesystem::remove_all(fresh, ec);
+            if (ec) {
+                state.SkipWithError("the new store was not removed");
+            }
+        });
+}
+BENCHMARK(CreateStore)->Iterations(kSamples)->UseManualTime();
+
 }  // namespace
 }  // namespace cc
